Workbooks whose XML puts attributes in single quotes miss both lenient repairs: absolute /xl/ relationship targets stay absolute and empty typed cells keep their type. Single quotes are equally valid XML, so such files should be repaired just as their double-quoted equivalents are.

Both repairs work on the raw text of a part, and both assume double quotes. `absoluteTargetsMadeRelative` looks for the literal `Target="/xl/`, and the `emptyTypedCell` pattern requires `t="` with a closing double quote. XML allows either quote character, so a program that writes single quotes can produce the same two faults without either repair noticing. `repairedWorkbookBytes` then probably finds nothing changed, and `decodeExcelLenient` reports the first read's error for a file it is meant to rescue.

For the targets, a second literal replacement is enough, and it keeps the quote character the file used. For the cells, I capture the opening quote and require the same character to close the value through a backreference. Spelling out two alternatives would repeat the list of types, and a plain character class at both ends would accept mismatched quotes. The extra group shifts the trailing attributes from group 2 to group 3, so the code that rebuilds the cell has to read group 3, otherwise it would insert a stray quote and lose the style. The comment on the groups has to change as well.

With `Target='/xl/worksheets/sheet1.xml'`, the present code leaves the text as it is, while the new code gives `Target='worksheets/sheet1.xml'`. With `<c r='B2' t='s' s='3'/>`, the present pattern has no match, while the new one yields `<c r='B2' s='3'/>`. The double-quoted cell `<c r="B2" t="s" s="3"/>` still becomes `<c r="B2" s="3"/>`.

A cell such as `<c r='B2' t='s'><v>4</v></c>` must stay untouched, and it does, because the pattern still accepts only a self-closing tag or whitespace before `</c>`. Tests should pin down both single-quoted repairs, a cell that mixes quote styles between its attributes, and that filled cells keep their type. Callers notice one difference: `repairedWorkbookBytes` can now return bytes for these files where it returned nothing before.

@@ -18,13 +18,19 @@
 
 // Relative targets resolve against the workbook's folder, xl/, so "/xl/worksheets/sheet1.xml"
 // becomes "worksheets/sheet1.xml" and names the same part.
-QString absoluteTargetsMadeRelative(QString relations) { return relations.replace(u"Target=\"/xl/"_s, u"Target=\""_s); }
+// XML allows either kind of quotes around the target; the file's own kind is kept.
+QString absoluteTargetsMadeRelative(QString relations) {
+    relations.replace(u"Target=\"/xl/"_s, u"Target=\""_s);
+    relations.replace(u"Target='/xl/"_s, u"Target='"_s);
+    return relations;
+}
 
 QString emptyTypedCellsMadePlain(const QString& sheet) {
-    // Matches a cell that declares a type but has no content; the two groups hold the attributes
-    // around the type. Thus <c r="B2" t="s" s="3"/> becomes <c r="B2" s="3"/>, keeping its style.
+    // Matches a cell that declares a type, in either kind of quotes, but has no content. Groups 1
+    // and 3 hold the attributes around the type; group 2 is the type's opening quote, which must
+    // also close it. Thus <c r="B2" t="s" s="3"/> becomes <c r="B2" s="3"/>, keeping its style.
     static const QRegularExpression emptyTypedCell(
-        u"<c([^>]*?)\\s+t=\"(?:inlineStr|s|str|e|b)\"([^>]*?)\\s*(?:/>|>\\s*</c>)"_s);
+        u"<c([^>]*?)\\s+t=([\"'])(?:inlineStr|s|str|e|b)\\2([^>]*?)\\s*(?:/>|>\\s*</c>)"_s);
     QString repaired;
     // End of the last match in the source; text between matches is copied verbatim from here.
     qsizetype copied = 0;
@@ -34,7 +40,7 @@
         repaired += QStringView(sheet).mid(copied, match.capturedStart() - copied);
         repaired += u"<c"_s;
         repaired += match.capturedView(1);
-        repaired += match.capturedView(2);
+        repaired += match.capturedView(3);
         repaired += u"/>"_s;
         copied = match.capturedEnd();
     }
